The header report check asks the wrong server for its root directory when the database name has a colon that does not end a server name. On a Windows station, `C:\data\x.fdb` is taken as a database on a server called `C`. A bracketed IPv6 server, as in `[::1]:/data/x.fdb`, is cut down to `[`. On Windows, a name that starts with a drive letter, a colon and a separator should go to the local server, and a bracketed address should be used whole. Names such as `db1:/data/x.fdb` must keep asking `db1`.

`GetServerRootDirectory` takes everything before the first colon of `databaseName` as the server, and an empty server when there is no colon. That works for `db1:/data/x.fdb`, but the first colon does not always end a server name. In a Windows path it follows the drive letter, and in a bracketed IPv6 address it sits inside the address. The function tells neither case apart from an ordinary server prefix.

With `C:\data\x.fdb`, `find(':')` returns 1 and `server` becomes `C`. `TFbService` treats an empty name as the local server and reaches any other name over TCP, so it looks for a host called `C`. The fallback attempt in the `catch` uses the same `server`, so the second password cannot help. With `[::1]:/data/x.fdb` the first colon is also at index 1, and `server` becomes `[`, which is no host at all. The header check then most likely ends in a connection error, although the database name itself is well formed.

The fix belongs where the server name is derived, so I move that step into a small helper, `ServerNameOf`, and leave both login attempts as they are. On Windows it first checks whether the name starts with a drive and, if so, returns an empty server. Otherwise it looks for the colon, but when the name opens with `[` it starts searching at the closing bracket. For `C:\data\x.fdb` on Windows the server is now empty, so the local server is asked. For `[::1]:/data/x.fdb` the bracket is at index 4 and the colon at index 5, so the server is `[::1]`, brackets included. I keep the brackets because the server name is probably joined to the service name with another colon, and there they are still needed; that is worth checking against the client library.

`LocalRootDirectory` already has the exact test for a drive: an ASCII letter, a colon and a separator, in a text of at least three characters. Writing it a second time would invite the two to drift apart, so I pull it out as `StartsWithDrive` and call it from both places. The condition in `LocalRootDirectory` is only negated as a whole, so it accepts and refuses the same answers as before, and the search for forbidden characters from index 2 still follows it.

The drive rule must depend on the platform. On POSIX, `C:/data/x.fdb` can only mean a server named `C`, so that reading stays. `fCheck_InfoBD_FIB` already decides the path flavour by comparing `platform::kPathDelim` with a backslash, and `GetServerRootDirectory` now needs the same answer. I put that comparison in `RunsOnWindows` so that both use one definition. I make it a function rather than a namespace-level constant because `kPathDelim` is only declared `extern`, and a constant computed from it could depend on initialisation order across translation units.

The drive rule brings one ambiguity on Windows. A server with a one-letter name followed by a path with a leading slash, such as `d:/data/x.fdb`, now reads as drive `d`. I accept that, because on Windows such a text is far more naturally a local path. Requiring the separator keeps `d:e:\x.fdb` pointing at server `d`, since the character after the first colon is a letter there. A looser rule that treated any single letter before a colon as a drive would lose that case.

The other inputs keep their result. A name without a colon still gives an empty server, and `localhost/3050:/data/x.fdb` still gives `localhost/3050`. If a name opens with `[` but has no closing bracket, the search falls back to the start of the text and finds the same first colon as today. The signature of `GetServerRootDirectory` does not change, so its callers compile as they are.

A test should pin down the IPv6 case through `GetServerRootDirectory` with a server listening on `::1`, and the drive case on a Windows station with a local server. The plain `db1:` form should stay covered beside them. The existing table of `LocalRootDirectory` answers is the right guard for the shared drive test, especially answers shorter than three characters and letters above 127.

@@ -176,6 +176,35 @@
   return c == '/' || c == '\\';
 }
 
+// Whether this platform's paths are the Windows ones (drive letters, "\").
+bool RunsOnWindows() {
+  return platform::kPathDelim == '\\';
+}
+
+// Whether the path begins with a drive letter, a colon and a separator.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 3) return false;
+  const auto letter = static_cast<unsigned char>(path[0]);
+  // std::isalpha may accept locale letters above 127; the extra bound keeps the drive letter to
+  // ASCII.
+  return std::isalpha(letter) && letter <= 127 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The server a database name gives: what stands before the colon that ends it. Empty, the local
+// server, without such a colon and, on Windows, for a path that begins with a drive.
+// Examples: db1:/data/x.fdb gives db1, [::1]:/data/x.fdb gives [::1].
+std::string ServerNameOf(const std::string& databaseName, bool windows) {
+  if (windows && StartsWithDrive(databaseName)) return "";
+  size_t from = 0;
+  // The colons between brackets belong to an IPv6 address.
+  if (!databaseName.empty() && databaseName[0] == '[') {
+    const size_t bracket = databaseName.find(']');
+    if (bracket != std::string::npos) from = bracket;
+  }
+  const size_t colon = databaseName.find(':', from);
+  return colon == std::string::npos ? "" : databaseName.substr(0, colon);
+}
+
 // The error of a root directory that is not a local, absolute, existing one.
 [[noreturn]] void RefuseRoot(const std::string& answer) {
   throw Exception("Répertoire du serveur Firebird refusé : \"" + PeerText(answer) +
@@ -192,12 +221,7 @@
   if (windows) {
     // A drive letter, a colon, a separator: nothing else names a local disk.
     // Two separators first are a share, \\.\ and \\?\ included.
-    const auto letter = static_cast<unsigned char>(answer.empty() ? 0 : answer[0]);
-    // std::isalpha may accept locale letters above 127; the extra bound keeps the drive letter to
-    // ASCII.
-    if (answer.size() < 3 || !std::isalpha(letter) || letter > 127 || answer[1] != ':' ||
-        !IsSeparator(answer[2]))
-      return std::nullopt;
+    if (!StartsWithDrive(answer)) return std::nullopt;
     // The search starts at index 2, past the drive's own colon, so any further colon is refused.
     if (answer.find_first_of(":*?\"<>|", 2) != std::string::npos) return std::nullopt;
     root = answer.substr(0, 2);
@@ -249,7 +273,7 @@
   // The server names the directory; only a local one that exists is taken,
   // and only the tool's own file under it is started, with the database
   // name as one argument: nothing of the answer is ever read as a command.
-  const bool windows = platform::kPathDelim == '\\';
+  const bool windows = RunsOnWindows();
   const std::optional<std::string> root = LocalRootDirectory(R, windows);
   // A root that is not accepted and one that does not exist give the same error, quoting the
   // server's answer.
@@ -273,10 +297,8 @@
 
 std::string GetServerRootDirectory(const std::string& databaseName,
                                    const TDatabaseSettings& settings) {
-  // The server is what stands before the first colon. Example: db1:/data/x.fdb asks db1; a name
-  // without a colon gives an empty server name.
-  const size_t colon = databaseName.find(':');
-  const std::string server = colon == std::string::npos ? "" : databaseName.substr(0, colon);
+  // Both attempts ask the same server; an empty name is the local one.
+  const std::string server = ServerNameOf(databaseName, RunsOnWindows());
   try {
     TFbService service(server, "SYSDBA", settings.DatabaseAdminPassword,
                        settings.DatabaseAdminLegacyAuth);
